Copying a byte set moves its contents one byte at a time, in both CopyByteSet and ConcatByteSets, and NewArray copies its shape the same way before it nulls the slots in a loop. A byte set can be large, and on processors without fast byte string moves the cost grows with each byte. Long byte sets should be copied a 32-bit word at a time, whatever their length or alignment, and NewArray should handle its shape and slots as words too. Resulting blocks must stay identical byte for byte, short copies must stay cheap, and callers should notice nothing but the speed.

The copying here goes through copy_bytes, which is a single rep movsb with the byte count in ECX. CopyByteSet uses it for the whole block, with n being kByteSetHeader plus the length, and ConcatByteSets uses it once for each non-null part. That is correct and compact, but the instruction is defined as one byte per count. Recent processors widen it internally, while older ones and some emulated ones do not, so there the cost is roughly proportional to the number of bytes.

That matters for byte sets more than for anything else in these lines. The PNG and BMP passes each release a ByteSet called content, which is probably the contents of a file being searched, so a byte set can plausibly be large. NewArray is a smaller case of the same mismatch: its shape and its slots are 32-bit words by definition, yet the shape goes through the byte copy and the slots are nulled one by one in a loop.

I want a word copy based on rep movsl, and a small routine on top of it, copy_long, that decides how to split a copy. For a long enough count it copies single bytes up to the first word boundary of the destination, then whole words, then the remaining 0 to 3 bytes. The same direction flag assumption that copy_bytes already states covers the new string instructions, so nothing has to be set up for them.

The obvious alternative is to change copy_bytes itself and leave its callers alone. I prefer not to, because these helpers are IMAGE_INLINE, so each call site would receive the longer sequence, including any that copies a short text and gains nothing from it. Calling a library memcpy is not an option either, since image code is freestanding. A separate helper keeps the longer code to the two places that copy byte sets.

Splitting has a price, because each string move has a startup cost and a long copy now executes three of them. I therefore keep a single byte move for counts below 64 and use words from 64 upwards. The value 64 is a judgement rather than a measurement: 64 bytes are at most 16 words, which should be enough to pay for the extra setup. The folder chooser builds its browse_info from four parts with ConcatByteSets, and those parts are probably all short enough to stay on the byte path.

Alignment needs care only in ConcatByteSets. Suppose the data area starts on a word boundary and the parts are 5 and 100 bytes long. Today that is a byte move of 5 followed by a byte move of 100. With copy_long, the 5 bytes still go as bytes, and the second part then starts 5 bytes past the boundary. The lead is (0 - 5) & 3, which is 3, so 3 bytes are copied first, then 97 / 4 = 24 words, then 1 last byte. That makes 3 + 96 + 1 = 100 bytes, and at still advances by n afterwards. The source may end up unaligned, which x86 permits for rep movsl, so only the destination is aligned.

CopyByteSet is simpler. For a byte set of length 1000, n is 1008, and at present that is one rep movsb with a count of 1008. If AllocBlock returns a word-aligned block, which it probably does, the lead is 0, the word count is 252 and the tail is 0. If the block were not aligned, the lead would absorb the difference and the result would be the same bytes.

In NewArray, head is 4 * (1 + dims), so the shape is exactly 1 + dims words and needs no lead or tail. For a shape of (1, 3), the byte copy moves 8 bytes today and the loop stores three nulls. Afterwards, 2 words are copied and 3 words are cleared at block + head. The loop does nothing when n is zero or negative, whereas an unsigned count taken from a negative n would be enormous, so the clearing has to be guarded by n > 0. The allocation size and the returned pointer stay as they are.

Null slots are zero words, so rep stosl with EAX set to 0 writes what the loop writes. Both new instructions declare a memory clobber, as copy_bytes does, so the compiler cannot reorder other accesses around them. The helpers return nothing, and no routine's signature changes, so callers need no adjustment.

A test should pin down the boundaries rather than the speed. CopyByteSet should be checked with lengths that put n at 63, 64, 65, 66 and 67, comparing every byte of the block. ConcatByteSets should be checked with a first part of 0 to 3 bytes before a second part of 64 bytes or more, which exercises each possible lead, and with an empty part in between. For NewArray, a shape with three elements and the empty shape (1, 0) cover both sides of the guard. Checking that nothing is written beyond the requested size would also catch a mistake in the tail count.

@@ -10,9 +10,43 @@
 
 namespace {
 
+// From this many bytes on, copy_long moves words. Below it, setting up three
+// string moves is not worth it and one byte move does the whole copy.
+constexpr uint32_t kWordCopyMinimum = 64;
+
 IMAGE_INLINE void copy_bytes(void* to, const void* from, uint32_t count) {
     // rep movsb: the direction flag is clear in image code.
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+// Counts 32-bit words, not bytes. Neither address has to be aligned.
+IMAGE_INLINE void copy_words(void* to, const void* from, uint32_t words) {
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+}
+
+// Stores zero words, which are null slots.
+IMAGE_INLINE void clear_words(void* to, uint32_t words) {
+    asm volatile("rep stosl" : "+D"(to), "+c"(words) : "a"(0) : "memory");
+}
+
+// For byte sets, which can be large: bytes up to the first word boundary of
+// the destination, then words, then the last 0 to 3 bytes.
+IMAGE_INLINE void copy_long(void* to, const void* from, uint32_t count) {
+    uint8_t* out = static_cast<uint8_t*>(to);
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    if (count >= kWordCopyMinimum) {
+        const uint32_t lead = (0u - address_word(out)) & 3u;
+        copy_bytes(out, in, lead);
+        out += lead;
+        in += lead;
+        count -= lead;
+        const uint32_t words = count / 4u;
+        copy_words(out, in, words);
+        out += 4u * words;
+        in += 4u * words;
+        count &= 3u;
+    }
+    copy_bytes(out, in, count);
 }
 
 IMAGE_INLINE uint32_t text_length(Text t) {
@@ -67,7 +101,9 @@
     for (int32_t i = 0; i < count; ++i) {
         if (parts[i] == nullptr) continue;
         const uint32_t n = static_cast<uint32_t>(parts[i]->length);
-        copy_bytes(at, byte_set_bytes(parts[i]), n);
+        // The parts before this one can leave `at` off a word boundary;
+        // copy_long aligns it again.
+        copy_long(at, byte_set_bytes(parts[i]), n);
         at += n;
     }
     return out;
@@ -86,7 +122,7 @@
     if (*b == nullptr) return nullptr;
     const uint32_t n = kByteSetHeader + static_cast<uint32_t>((*b)->length);
     void* out = AllocBlock(static_cast<int32_t>(n));
-    copy_bytes(out, *b, n);
+    copy_long(out, *b, n);
     return static_cast<ByteSet>(out);
 }
 
@@ -131,9 +167,9 @@
     for (int32_t d = 1; d <= dims; ++d) n *= shape[d];
     const uint32_t head = 4u * static_cast<uint32_t>(1 + dims);
     uint8_t* block = static_cast<uint8_t*>(AllocBlock(static_cast<int32_t>(head + 4u * static_cast<uint32_t>(n))));
-    copy_bytes(block, shape, head);
-    Slot* slots = reinterpret_cast<Slot*>(block + head);
-    for (int32_t i = 0; i < n; ++i) slots[i] = nullptr;
+    // The shape and the slots are whole words, so no bytes are left over.
+    copy_words(block, shape, 1u + static_cast<uint32_t>(dims));
+    if (n > 0) clear_words(block + head, static_cast<uint32_t>(n));
     return reinterpret_cast<ValueArray>(block);
 }
 
